When a policy is meant to serve one address only, the administrator has to enter that address as both the start and the end of the range. If one end is left empty, the policy is sent with a range that has 0.0.0.0 at that end, which nobody wants. A range with one end given should mean just that address, whichever end it is. Ranges with both ends given must stay as they are.

CreatePolicy builds the policy's range from request.rangeStart and request.rangeEnd whenever the request is not server-wide and useRange is 1. Each text goes straight through ParseIpAddress, which is documented to give 0 for the empty text. An empty end is therefore not treated as missing: it becomes the address 0.0.0.0 and is passed on as a real bound. Nothing in that block looks at whether both texts are there.

Take rangeStart "192.168.10.50" with an empty rangeEnd. Today the record holds a range from 3232238130 to 0, so its end lies below its start. With the new behaviour both bounds are 3232238130, which is the single address 192.168.10.50. In the mirrored case, an empty rangeStart and "192.168.10.50" as rangeEnd, today's range runs from 0 to 3232238130. That is arguably worse, because it is a well-ordered range that takes in every address up to the one typed. It also becomes the single address.

I put the rule into a small helper, RequestRange, beside the other helper functions that turn a request or an option value into the API's records. CreatePolicy then keeps only the question of whether the policy gets a range at all. Filling in the missing text earlier in the write flow would be possible too, but CreatePolicy is a public operation that takes the request itself, so a direct caller would miss the rule there. I decide on the emptiness of the text and not on a parsed value of 0, because 0 can also come from a typed "0.0.0.0", and what somebody has typed should not be replaced.

Some inputs deliberately keep their present result. Two given ends are parsed and passed on as they stand, even when they are in the wrong order, since swapping them would hide a typing mistake from the administrator. With both ends empty the range is still 0 to 0. Dropping the range there would turn a request for a restricted policy into one for the whole subnet, which is a different decision. A text of blanks is not empty, so it is still handed to ParseIpAddress. The helper parses the start first and then the end, once each, as the present lines do. No signature and no field of UpdateRequest changes, so callers of UpdateConfiguration need no adjustment.

Tests should write a subnet policy with only rangeStart set and expect one range whose start and end are both that address, and then do the same with only rangeEnd. A case with two different ends should pin that both arrive unchanged, and a server-wide request with one end set should still produce no range. The server APIs probably accept a range whose start equals its end, since typing the same address twice already produces exactly that record today, but this is worth checking against the Kea implementation.

@@ -141,6 +141,23 @@
     return {element};
 }
 
+// The address range of the request's policy. One end may be left empty: the range then holds just
+// the address that is given, whichever end it stands in. Two given ends are taken as they are,
+// also in the wrong order, so that a typing mistake is not hidden. With both ends empty the range
+// is 0 to 0, and not absent, because the policy would otherwise serve the whole subnet.
+Platform::DhcpIpRange RequestRange(const UpdateRequest& request) {
+    Platform::DhcpIpRange range;
+    range.start = ParseIpAddress(request.rangeStart);
+    range.end = ParseIpAddress(request.rangeEnd);
+    // The texts are tested and not the numbers, since a typed 0.0.0.0 is 0 as well.
+    if (request.rangeEnd.empty()) {
+        range.end = range.start;
+    } else if (request.rangeStart.empty()) {
+        range.start = range.end;
+    }
+    return range;
+}
+
 // The operation's line, then the bare message between two lines of dashes.
 void LogCreationFailure(const wchar_t* prefixFormat, const std::wstring& message) {
     PrintLog(prefixFormat, message);
@@ -385,10 +402,9 @@
         record.conditions = {condition};
         record.expressions = {Platform::DhcpPolicyExpression{0, Platform::kDhcpLogicOr}};
         // Address ranges belong to a subnet, so a server-wide policy gets none even when useRange
-        // is set.
+        // is set. A range with one end given is that single address.
         if (!request.isServerScope && request.useRange == 1) {
-            record.ranges = {
-                Platform::DhcpIpRange{ParseIpAddress(request.rangeStart), ParseIpAddress(request.rangeEnd)}};
+            record.ranges = {RequestRange(request)};
         }
         record.description = policy.description;
         record.enabled = true;
